When satcli runs a chain of calls, the same activation code has to be typed again in every call that takes it, because a call's arguments come only from its own words. Long chains are tedious to write, and one mistyped copy is easy to miss.

Please add a `--with NAME=VALUE` option, usable several times, that supplies a named parameter to the calls that have it, so those calls need only their other arguments. A call written with its full number of arguments keeps its own words. A malformed NAME=VALUE or a name that no export has should be refused.

Today the arguments of a call have one source. The loop in `parse_command_line` walks `words[k].arguments`, turns each word into an `Argument` and pushes it onto `call.arguments`, and then `argument_fault` judges the result. Nothing carries over from one call to the next, so a value that several calls share has to be written out in each of them.

That is awkward for this particular set of exports, because most of the SAT functions take `codigoDeAtivacao`. A chain of `ConsultarStatusOperacional` and `ExtrairLogs` repeats the code twice, and each further call usually adds another copy. `argument_fault` only looks at the number of arguments and at whether integer parameters are decimal integers, so a mistyped code in one copy passes the check and reaches the library.

The information needed to do better is already in the export table. `ExportSignature` has `parameter_names`, a list separated by single spaces, in the same order as the letters in `parameters`. An option can therefore name a parameter, and the parser can work out which position that means in each call. I call the option `--with` and give it one following word of the form NAME=VALUE, read in `take_option` next to `--lib`.

I considered an option dedicated to the activation code. It would be shorter to type, but it would tie the parser to one parameter name, while names such as `numeroSessao` or `dadosVenda` can be repeated in a chain just as well. I also considered accepting NAME=VALUE among a call's own words. That would change the meaning of text arguments that work now, since any text containing "=" could be mistaken for a named one. Keeping the feature among the leading options avoids that, because words after the first call's name stay plain words.

The values are needed only while the calls are being built, so they do not belong in `CommandLine`. I keep them in a local map from name to `Argument`, called `Presets`, and pass it to `take_option` and to the function that builds a call's arguments. The keys are views into `args`, which is safe because the map does not outlive `parse_command_line`. The resulting `CommandLine` has the same shape as before, so `main.cpp` still receives complete calls and needs no knowledge of the option.

Filling a call goes through its parameter names in order. A parameter with a preset takes the preset, and any other parameter takes the next of the call's own words. `AtivarSAT` shows why this has to be done by position and not by appending: its parameters are `numeroSessao subComando codigoDeAtivacao CNPJ cUF`, so the preset code has to land third, between the second and third words that the user typed. Words left over after the last parameter are still pushed, so that `argument_fault` sees too many arguments and rejects the call. If there are too few words, the list stays short and is rejected in the same way.

One case needs a rule of its own. If a call already has as many words as the export has parameters, its words are used as they stand. Without that rule, a chain could not use a different activation code in a single call without giving up the option for the whole chain. It creates no ambiguity, because filling such a call from a preset would give it more arguments than it takes, and that could only end in a fault. With no `--with` at all, both paths push the words in their given order, so existing command lines build the same arguments.

Take the arguments `--with codigoDeAtivacao=12345678 ConsultarStatusOperacional 1 -- ExtrairLogs 2`. Under the present lines, `take_option` reaches its last branch and parsing ends with "unknown option --with (see satcli --help)". Under the new lines, the first call gets the arguments "1" and "12345678" and the second gets "2" and "12345678". If the second call is written as `ExtrairLogs 2 87654321`, it has two words for two parameters, so it keeps "87654321" while the first call still uses the preset.

The option's word can be wrong in two ways. If it has no "=", or if no word follows `--with`, the fault is "--with needs NAME=VALUE". If the name is not a parameter of any export, the fault names it, so `--with codigo=1` ends with "no export has a parameter named 'codigo'". Checking the name matters because a misspelled one would otherwise be ignored silently, and the user would see only a complaint about the number of arguments. I do not refuse a valid name that none of the given calls uses, because a shell alias that always passes the activation code should also work with `ConsultarSAT`, which has only `numeroSessao`.

The split is at the first "=", so a value may itself contain "=", and an empty value is an empty text. "@null" should mean the same in a preset as in a call's word, so the conversion moves into one helper, `to_argument`, which both use. A repeated name takes the last value, which is how a repeated `--lib` already behaves because it assigns `line.library` again. A preset for an integer parameter is not checked when the option is read. `argument_fault` checks it in each call that uses it, so the message carries that call's position when there are several.

The comment at the top of the file and the one in `take_option` about consuming the next word both have to cover the new option, or they would become incomplete. The usage text for `--help` is probably printed by `main.cpp`, so whether it should list `--with` still has to be checked there.

Tests should pin down the two-call chain above, the third position in `AtivarSAT`, and a call with its full number of words keeping them. They should also cover "@null" and a second "=" in a value, a repeated name, and both faults of the option itself. One more case should give `ConsultarStatusOperacional` no words while the code is preset, and expect a fault, because `numeroSessao` is still missing.

@@ -1,22 +1,64 @@
 /*
  * Turns satcli's arguments into a CommandLine. Leading words that begin with "-" are read as
  * options until a "--" or a word without a dash. The remaining words are split at each "--" into
- * calls, each a name followed by its arguments. Each call's name is looked up in exports and its
+ * calls, each a name followed by its arguments. Parameters named by --with options are filled in
+ * for the calls that leave them out. Each call's name is looked up in exports and its
  * arguments are checked with argument_fault, and the first fault ends parsing with a message,
  * prefixed by the call's position when there are several calls.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <map>
+
 namespace satcli {
 
 namespace {
 
+// The values given by --with, by parameter name. The names are views into args.
+using Presets = std::map<std::string_view, Argument>;
+
+// "@null" becomes a null argument; any other word is copied into the Argument's own string.
+Argument to_argument(std::string_view word) {
+  return word == "@null" ? Argument{true, {}} : Argument{false, std::string(word)};
+}
+
+// Takes the first name off a list separated by single spaces.
+std::string_view take_name(std::string_view& names) {
+  const std::string_view name = names.substr(0, names.find(' '));
+  names.remove_prefix(std::min(name.size() + 1, names.size()));
+  return name;
+}
+
+bool is_parameter(std::string_view name) {
+  for (const auto& signature : exports) {
+    std::string_view names = signature.parameter_names;
+    while (!names.empty()) {
+      if (take_name(names) == name) return true;
+    }
+  }
+  return false;
+}
+
+// Reads the NAME=VALUE of a --with; the last value given for a name wins.
+void take_preset(std::string_view word, Presets& presets, std::string& fault) {
+  const std::size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  if (equals == std::string_view::npos) {
+    fault = "--with needs NAME=VALUE";
+  } else if (!is_parameter(name)) {
+    fault = "no export has a parameter named '" + std::string(name) + "'";
+  } else {
+    presets.insert_or_assign(name, to_argument(word.substr(equals + 1)));
+  }
+}
+
 // Options come before the first call; after it every word is a call's name
 // or argument, so a text argument may look like an option.
 bool take_option(const std::vector<std::string_view>& args, std::size_t& i, CommandLine& line,
-                 std::string& fault) {
-  // Returns true when no fault was set. --lib consumes the next word by advancing i, so the
-  // caller's ++i then lands past the path, and that path is taken even if it begins with "-".
+                 Presets& presets, std::string& fault) {
+  // Returns true when no fault was set. --lib and --with consume the next word by advancing i, so
+  // the caller's ++i then lands past that word, which is taken even if it begins with "-".
   const std::string_view arg = args[i];
   if (arg == "--list") {
     line.request = Request::List;
@@ -35,6 +77,9 @@
     } else {
       line.library = std::string(args[++i]);
     }
+  } else if (arg == "--with") {
+    // A missing word is read as an empty one, which has no "=" and so is a fault.
+    take_preset(i + 1 < args.size() ? args[++i] : std::string_view(), presets, fault);
   } else {
     fault = "unknown option " + std::string(arg) + " (see satcli --help)";
   }
@@ -66,6 +111,25 @@
   return calls;
 }
 
+// Fills the parameters that have a preset and gives the others the call's words in order. A call
+// with a word for every parameter keeps its words. Too few or too many words are left for
+// argument_fault to report.
+std::vector<Argument> call_arguments(const ExportSignature& signature, const std::vector<std::string_view>& words,
+                                     const Presets& presets) {
+  std::vector<Argument> arguments;
+  std::size_t next = 0;
+  std::string_view names = signature.parameter_names;
+  while (words.size() != signature.parameters.size() && !names.empty()) {
+    if (const auto preset = presets.find(take_name(names)); preset != presets.end()) {
+      arguments.push_back(preset->second);
+    } else if (next < words.size()) {
+      arguments.push_back(to_argument(words[next++]));
+    }
+  }
+  for (; next < words.size(); ++next) arguments.push_back(to_argument(words[next]));
+  return arguments;
+}
+
 // The prefix appears only when there are several calls: index 1 of 3 gives "call 2 of 3: ".
 std::string call_place(std::size_t index, std::size_t count) {
   return count > 1 ? "call " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " : std::string();
@@ -83,11 +147,12 @@
 
 std::expected<CommandLine, std::string> parse_command_line(const std::vector<std::string_view>& args) {
   CommandLine line;
+  Presets presets;
   std::size_t i = 0;
   // The loop stops at "--" so that split_calls sees it and drops it.
   for (; i < args.size() && args[i].starts_with("-") && args[i] != "--"; ++i) {
     std::string fault;
-    if (!take_option(args, i, line, fault)) return std::unexpected(fault);
+    if (!take_option(args, i, line, presets, fault)) return std::unexpected(fault);
     // A request other than Run returns at once, so later options and calls go unchecked: "--list
     // bogus" still lists.
     if (line.request != Request::Run) return line;
@@ -102,10 +167,7 @@
     if (call.signature == nullptr) {
       return std::unexpected(place + "no export named '" + std::string(words[k].name) + "' (see satcli --list)");
     }
-    for (const std::string_view word : words[k].arguments) {
-      // "@null" becomes a null argument; any other word is copied into the Argument's own string.
-      call.arguments.push_back(word == "@null" ? Argument{true, {}} : Argument{false, std::string(word)});
-    }
+    call.arguments = call_arguments(*call.signature, words[k].arguments, presets);
     if (auto fault = argument_fault(*call.signature, call.arguments)) return std::unexpected(place + *fault);
     line.calls.push_back(std::move(call));
   }
